The module tests build a module only from a stream standing at its first byte, although the stream constructor promises to read from the stream's current position. Cover a module that sits behind other bytes, so that a reader that rewinds to the start is caught.

LoadModule wraps the given bytes in a fresh TReadOnlyMemoryStream and passes it straight to the TVelSkinResDM constructor. A fresh memory stream stands at position 0, so each module loaded through this helper starts at the first byte of its buffer. The constructor is declared to read the stored form from the stream's position, and loads through this helper cannot tell that apart from a reader that seeks to the beginning first.

I give LoadModule a Start argument that defaults to 0 and set the stream position to it before constructing the module. Building the stream by hand inside one new test would also work, but it would repeat the wrapping that the helper exists for. With the default, calls that pass only the bytes keep their meaning, because setting position 0 on a new stream moves nothing. The comment above the helper needs a sentence about Start.

The new test puts the three bytes 0xDE, 0xAD and 0xBE in front of the bytes from SmallModule. With Start at 0 the reader meets 0xDE first, which cannot begin the "TPF0" signature, so the load must raise EReadError. This also shows that the leading bytes are not silently skipped. With Start at 3 the reader begins exactly at the signature and the module must load. Under the present helper only the first of these two loads can be expressed. A reader that rewound to 0 would fail the second one with the same EReadError.

To check that the right content arrives, I save the loaded module and compare the result with the unshifted SmallModule bytes. That covers the items, properties and pixels in one comparison, and it also shows that nothing of the prefix leaks into the saved form. I leave bytes after the module out of the test, because the module constructor's declaration says nothing about them.

@@ -529,8 +529,10 @@
 
 // The caller owns the returned module. The stream is destroyed on return, so the module must take
 // everything it needs during construction.
-TVelSkinResDM* LoadModule(const std::vector<uint8_t>& Bytes) {
+// Start is the stream position the module is read from.
+TVelSkinResDM* LoadModule(const std::vector<uint8_t>& Bytes, int64_t Start = 0) {
   TReadOnlyMemoryStream stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  stream.SetPosition(Start);
   return new TVelSkinResDM(nullptr, stream);
 }
 
@@ -605,6 +607,21 @@
   EXPECT_EQ(again.Bytes(), SmallModule());
 }
 
+// A module may sit behind other bytes: reading begins at the stream's position, not at its start.
+TEST(SkinImageList, ModuleIsReadFromTheStreamPosition) {
+  const std::vector<uint8_t> good = SmallModule();
+  std::vector<uint8_t> shifted = {0xDE, 0xAD, 0xBE};
+  const int64_t start = static_cast<int64_t>(shifted.size());
+  shifted.insert(shifted.end(), good.begin(), good.end());
+  // The leading bytes are no signature, so they must not be skipped over.
+  EXPECT_THROW(delete LoadModule(shifted), EReadError);
+  std::unique_ptr<TVelSkinResDM> dm(LoadModule(shifted, start));
+  // Saving gives the module alone, without the bytes that stood before it.
+  TMemoryStream again;
+  dm->SaveToStream(again);
+  EXPECT_EQ(again.Bytes(), good);
+}
+
 TEST(SkinImageList, MalformedModulesAreRejected) {
   const std::vector<uint8_t> good = SmallModule();
   // Every proper prefix, from 0 bytes up to size - 1, must raise EReadError. The delete covers the
